The two movement-record benchmarks, opening the records and reading their fields by name, run only at 1000 and 100000 rows. Measuring them at the size a particular shop has reached means changing the source and rebuilding.

Let the person running the program choose the sizes with `--movement_rows=5000,20000`. Without the option, both sizes stay as they are. A value that is not a comma-separated list of usable row counts should stop the program with a message and a failing exit code. If the chosen rows cannot be stored, the benchmark should report an error instead of a timing.

The sizes of the two movement benchmarks are fixed where they are registered. `BM_OpenMovementRecords` and `BM_ReadMovementFieldsByName` each carry `->Arg(1000)->Arg(100000)` on their `BENCHMARK` line, and nothing in `main` can influence those numbers. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The benchmark library's filter can pick one of the two sizes, but it cannot introduce a third. Anyone who wants to know how 20000 rows behave has to interpolate or rebuild.

The cause is one of timing. A `BENCHMARK` line registers its function during static initialisation, before `main` runs and so before the command line has been read. The sizes therefore have to reach the library later. `benchmark::RegisterBenchmark` does the same registration at run time, so I move the registration of these two functions into a helper that `main` calls once it knows the sizes. I pass the function names as the benchmark names and keep the millisecond unit, so the reported names, such as `BM_OpenMovementRecords/1000`, stay comparable with earlier results.

An environment variable is the obvious alternative, because `main` already looks at `QT_QPA_PLATFORM`. Read during static initialisation, it would even let the `BENCHMARK` lines survive. But a bad value would then have to be reported before `main` starts, and the setting would sit apart from the library's own options, which are all command-line flags. A flag is the better fit, and it can be checked in `main`, where returning 1 is straightforward.

The option replaces the default sizes and does not add to them. Someone who asks for 5000 rows usually wants a quick answer, and filling and reading 100000 rows as well would defeat that. If the defaults are wanted too, they can be put in the list. When the flag is absent, the vector keeps its initial 1000 and 100000, so a plain run measures what it measures today. If the flag is given twice, the last one wins, because the parser clears the vector before filling it.

I scan `argv` after `benchmark::Initialize`, because that call takes out the flags it recognises and updates `argc`. Only arguments that begin with `--movement_rows=` are examined, and anything else left over is ignored, as it is now. I do not want to start rejecting unknown arguments here, since that would change how existing invocations behave for a reason unrelated to sizes.

For parsing I use `std::from_chars` into an `int`. It neither skips leading spaces nor depends on the locale, and it reports overflow instead of wrapping. `int` is the right type because `RecordSet::count()` returns one, so a size above 2147483647 could not be counted correctly anyway. Zero is refused as well, since a benchmark of added rows with none added says nothing about growth. An empty value, a trailing comma and a stray character all have to fail too, because silently dropping part of the list would leave the user looking at results for sizes they did not ask for.

Two inputs show the difference. With `--movement_rows=5000,20000`, the present program leaves the argument unread and runs both benchmarks at 1000 and 100000. Afterwards it parses 5000, meets the comma, parses 20000, reaches the end of the text and registers both functions with exactly those two sizes. With `--movement_rows=5000,`, the present program again runs its fixed sizes. Afterwards the parser accepts 5000, finds no digits after the comma and returns false, so `main` prints the offending argument with the accepted range to stderr and returns 1 before anything is measured.

Free choice of size makes one existing weakness matter more. `add_sale_rows` ignores what `begin_transaction`, `execute` and `commit_transaction` return. The connection rolls the whole transaction back once any statement in it has failed, so a fill that runs out of disk space leaves the table without the added rows. The benchmark would then time that small table while `SetItemsProcessed` still multiplies by `st.range(0)`, giving an impressively fast and entirely false rate. A user who asks for millions of rows is the one most likely to meet this.

`commit_transaction` already gathers all of that into one answer: it returns false when no transaction is open, when a statement failed inside it and when the commit itself fails. It is therefore enough for `add_sale_rows` to return that result, without checking each insert. Both benchmarks then call `SkipWithError` when it is false, the same way they already handle a database that will not connect. A successful fill goes on exactly as before.

The checks worth making are mostly at the edges of the parser: a single number, two numbers, an empty value, `0`, `-5`, `5000,`, `5000x` and 2147483648, of which only the first two should be accepted. Listing the benchmarks through the library's own flag should show both names at 1000 and 100000 without the option, and at the requested sizes with it. The library's name filter should keep working, because the registration happens before `RunSpecifiedBenchmarks` is called. That it matches names registered this late is how I understand the library, and listing with a filter confirms it cheaply.

@@ -1,8 +1,17 @@
 // Cost of what every window does when it opens (connect with the password, read one row) and of
 // opening the movement records when they have grown large.
+//
+// The movement records are measured at 1000 and 100000 added rows, or at the sizes given on the
+// command line: --movement_rows=5000,20000
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -41,13 +50,14 @@
 }
 BENCHMARK(BM_OpenKeyAndWriteOneRow)->Unit(benchmark::kMicrosecond);
 
-// Grows the movement records by count sale rows of one product, in one transaction.
-static void add_sale_rows(DatabaseConnection& conn, std::int64_t count, const char* product) {
+// Grows the movement records by count sale rows of one product, in one transaction. False when
+// the rows are not stored.
+static bool add_sale_rows(DatabaseConnection& conn, std::int64_t count, const char* product) {
     const StockMovementRecord row{"", "", product, " 2", " 40", " 80", " 3.2", " 3.2", " 256",
                                   "256", "张三", " 2", "0", "8", " 李四", ""};
     conn.begin_transaction();
     for (std::int64_t i = 0; i < count; ++i) conn.execute(kInsertMovementRow, movement_values(row));
-    conn.commit_transaction();
+    return conn.commit_transaction();  // false too when the begin or an insert failed
 }
 
 static void BM_OpenMovementRecords(benchmark::State& st) {
@@ -55,7 +65,8 @@
     DatabaseConnection conn;
     if (!folder.ok() || !conn.connect(folder.sales_database(), kDatabasePassword))
         return st.SkipWithError("no database");
-    add_sale_rows(conn, st.range(0), "复合肥(15-15-15)");
+    if (!add_sale_rows(conn, st.range(0), "复合肥(15-15-15)"))
+        return st.SkipWithError("movement rows not stored");
     RecordSet rs;
     rs.attach(conn);
     for (auto _ : st) {
@@ -64,7 +75,7 @@
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_OpenMovementRecords)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registered by register_movement_benchmarks().
 
 // The records page reads every field of every row by name.
 static void BM_ReadMovementFieldsByName(benchmark::State& st) {
@@ -72,7 +83,8 @@
     DatabaseConnection conn;
     if (!folder.ok() || !conn.connect(folder.sales_database(), kDatabasePassword))
         return st.SkipWithError("no database");
-    add_sale_rows(conn, st.range(0), "尿素");
+    if (!add_sale_rows(conn, st.range(0), "尿素"))
+        return st.SkipWithError("movement rows not stored");
     RecordSet rs;
     rs.attach(conn);
     rs.open("select * from xsjl order by id ");
@@ -82,13 +94,54 @@
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_ReadMovementFieldsByName)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registered by register_movement_benchmarks().
+
+static constexpr std::string_view kMovementRowsFlag = "--movement_rows=";
+
+// Reads "5000,20000" into sizes; false unless every entry is a whole number from 1 up to what
+// RecordSet::count() can return.
+static bool parse_movement_rows(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(next, end, rows);
+        if (error != std::errc() || rows < 1) return false;
+        sizes.push_back(rows);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        next = stop + 1;
+    }
+}
+
+// Called from main(), where the sizes are known; BENCHMARK() would register before that.
+static void register_movement_benchmarks(const std::vector<int>& sizes) {
+    auto* open = benchmark::RegisterBenchmark("BM_OpenMovementRecords", BM_OpenMovementRecords);
+    auto* read = benchmark::RegisterBenchmark("BM_ReadMovementFieldsByName",
+                                              BM_ReadMovementFieldsByName);
+    for (auto* bench : {open, read}) {
+        bench->Unit(benchmark::kMillisecond);
+        for (const int rows : sizes) bench->Arg(rows);
+    }
+}
 
 int main(int argc, char** argv) {
     // The fixture draws the crop pictures, which needs a GUI application (no display).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    std::vector<int> movement_rows{1000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMovementRowsFlag.size()) != kMovementRowsFlag) continue;
+        if (!parse_movement_rows(argument.substr(kMovementRowsFlag.size()), movement_rows)) {
+            std::fprintf(stderr, "%s: expected row counts from 1 to %d, separated by commas\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return 1;
+        }
+    }
+    register_movement_benchmarks(movement_rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
